The member dialog keeps showing one member's data and red flags after the card number in the field has changed, so a cashier can read "已挂失" beside a number it does not belong to. When OK refuses a lost or expired card, or the binding fails, the alert disappears after its time and the dialog does not say whose card it was. The data and flags should always belong to the number in the field. They should give way to the opening prompt when that number changes, and they should appear when OK refuses a member's card or cannot bind it. Alert texts and the checks themselves stay the same.

The dialog tells the cashier about a card through three widgets: the text of `lblInfo`, the red flag `picFlag[0]` for a lost card and the red flag `picFlag[1]` for an expired one. At present `cmdShowInfo_Click` is the handler that fills all three. It hides both flags first, then writes either a message or four lines of member data, and turns the flags on according to the loaded member.

The trouble is what happens afterwards. The flags and the data are set by a click, and they stay as that click left them. If the cashier then changes the number, the field holds one number while the panel still describes another. The comment in the handler says the flags are hidden first so they do not linger when the number is empty or unknown, but that only helps on the next click of the same button.

`DoOK` makes this worse, because it writes only part of the panel. For an empty or unknown number it sets `lblInfo` and leaves the flags alone. For a lost or expired card it raises an alert for 4000 ms and touches neither the text nor the flags. The same holds when `SetMember` does not succeed. Once the alert has gone, the dialog is still open and says nothing new about the card that was just refused.

A concrete case: the field holds 8000001, a lost card, and the cashier presses the show-info button. `lblInfo` begins with 【会员卡号】8000001 and the lost flag is on. Now Back empties the field, because the handler has left the whole number selected. Under the present lines the data of 8000001 and its flag stay. With the new lines the change of text hides both flags and brings back the prompt the dialog opened with, so nothing on screen still tells of a lost card beside the empty field.

A second case: the same card 8000001 is read instead of looked up. Today `member.IsLost()` is true, the alert shows `msCardLocked`, and after 4000 ms the panel is as it was before the read. With the new lines the member's four lines and the lost flag are put up before the same alert with the same time, so they are still there when it closes.

The cause is that three widgets carrying one piece of information are written separately. I therefore treat them as one value: a small struct `CardInfo` with the text and the two states, and one function `ShowCardInfo` that writes all three. A plain message is a `CardInfo` with only a text, and both flags default to false, so a message can no longer leave an older flag standing.

The member's four lines are now needed in two handlers, so their composition moves to `InfoOfMember`. It takes the captions as a list, because those texts are private members of the dialog and a free function cannot read them. Whether the card is expired is passed in for the same reason: `Expired` is a private static member. The order of the lines, the line breaks and the use of `KeypadValue::AmountText` for both sums are the same as in the present expression.

To notice a changed number I connect to `textChanged` of `txtInput[0]` rather than calling a reset from the key handling. The number can change through a typed key, a card read or a wedge sequence, and probably also through the on-screen keypad, whose handlers belong to the base dialog. The signal covers these ways at once, and a later one will be covered too. It also stays silent when the same number is written again, which is right, because the data still belongs to it.

The connection is made after `load`, which matters for two reasons. The load sequence empties the fields, and that should not count as a change by the user. It also gives the captions their language texts, so `lblInfo->text()` taken right after it is the opening prompt in the right language. I keep that prompt in the lambda instead of reusing `msEnterCard`, because the first digit of an ordinary entry should not alter the prompt. One consequence is that "卡号不存在" also disappears once the refused number is changed, which suits a message about that number.

In `DoOK` the order of the checks has to hold. A card that is both lost and expired still gets the alert about the loss, while both flags show. I decide on the two booleans and not on whether a refusal text is empty, because a language file could hold an empty text and a lost card must not be bound for that reason. When the binding itself fails, the card has already passed both checks, so its data appears without flags, followed by the same fault alert.

On success I do not write the panel at all, since `closeOK` closes the dialog straight away and a brief flash of data would serve nobody. An error raised by the library during OK is caught by the base class, which puts the fault text into `lblInfo`. That text will now also give way to the prompt at the next change of the number, and I think that is the behaviour one would expect.

The flags are built in a loop that chooses the caption with `i == 0`, and only a comment ties the index to its meaning. Since the index is now used by the shared display function as well, I name the two places `kLostFlag` and `kExpiredFlag` and build each flag with `AddFlag`. Object names, the `Index` property, style sheets and geometry keep their values: the first flag starts at the select button's top, the second 32 below it, both 28 high. The public lists `picFlag` and `lblFlag` are filled in the same order, so code that indexes them gets what it gets now.

I considered having `DoOK` simply call `cmdShowInfo_Click` on a refusal. That would be shorter, but it would load the member a second time, and the second load could in principle disagree with the one the refusal was based on. Building the information from the member already loaded keeps the alert and the panel consistent. The new behaviour needs no new language texts, because it reuses the ones the dialog reads today.

A test should look up a lost card, check the lost flag and the data, then change the number and check that both flags are hidden and the opening prompt is back. Another should press OK on a lost card and on an expired one, and check after the alert that the dialog is open with the member's lines and the matching flag. A card that is both lost and expired should show both flags with the alert about the loss. A further test should look up a lost card, replace the number with an unknown one and press OK, expecting `msNoMemberCard` and no flag. Finally, typing a first digit into a fresh dialog should leave the prompt as it is.

@@ -6,6 +6,11 @@
  * sets the typing permission, resets the wedge and the last card read, and connects the reader. A
  * card read fills the field and clicks OK. DoOK checks the number, loads the member, refuses lost
  * or expired cards and calls SetMember, then closes and reloads the bill view.
+ *
+ * The text of lblInfo and the two flags tell about the number in the field and are written
+ * together by ShowCardInfo. The show-info button fills them, and so does DoOK when it refuses a
+ * card or cannot bind it. When the number changes, they give way to the prompt that the dialog
+ * opened with.
  */
 #include "frmMemberCheck.h"
 
@@ -27,9 +32,68 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kSideWidth = 130; // the column of the member buttons right of the keypad
+// The places of the two flags in picFlag and lblFlag.
+constexpr int kLostFlag = 0;
+constexpr int kExpiredFlag = 1;
+
+// What the dialog tells about the number in the field: the text of lblInfo and the two flags.
+// They are one value, so that a message without flags also takes away the flags of an earlier
+// card.
+struct CardInfo
+{
+    QString text;
+    bool lost = false;
+    bool expired = false;
+};
+
+// The data of a loaded member and the state of the card it was found by. labels holds the
+// captions of the four lines in this order: card number, name, sum consumed, sum of points.
+CardInfo InfoOfMember(const cMember& member, const QStringList& labels, bool expired)
+{
+    const QStringList values = {member.CardNo(), member.MemberName(),
+                                KeypadValue::AmountText(member.SumOfConsume()),
+                                KeypadValue::AmountText(member.SumOfIntegral())};
+    QStringList lines;
+    for (int i = 0; i < labels.size() && i < values.size(); ++i)
+        lines << (labels.at(i) + values.at(i));
+    CardInfo info;
+    info.text = lines.join(QLatin1Char('\n'));
+    info.lost = member.IsLost();
+    info.expired = expired;
+    return info;
+}
+
+void ShowCardInfo(frmMemberCheck& dlg, const CardInfo& info)
+{
+    dlg.lblInfo->setText(info.text);
+    dlg.picFlag[kLostFlag]->setVisible(info.lost);
+    dlg.picFlag[kExpiredFlag]->setVisible(info.expired);
+}
+
+// Appends one red flag, hidden, to the dialog's lists. The flags are added in the order of their
+// indexes.
+void AddFlag(frmMemberCheck& dlg, int index, const QString& caption, const QRect& place)
+{
+    auto* pic = new QLabel(&dlg);
+    pic->setObjectName(QStringLiteral("picFlag"));
+    pic->setProperty("Index", index);
+    pic->setStyleSheet(QStringLiteral("background-color: rgb(255,0,0);"));
+    pic->setGeometry(place);
+    // The text label is a child of the flag, so hiding the flag hides its text too.
+    auto* lbl = new QLabel(caption, pic);
+    lbl->setObjectName(QStringLiteral("lblFlag"));
+    lbl->setProperty("Index", index);
+    lbl->setAlignment(Qt::AlignCenter);
+    lbl->setStyleSheet(QStringLiteral("color: rgb(255,255,255); font-weight: bold;"));
+    lbl->setGeometry(0, 0, pic->width(), pic->height());
+    pic->setVisible(false);
+    dlg.picFlag << pic;
+    dlg.lblFlag << lbl;
+}
 }
 
 frmMemberCheck::frmMemberCheck(QWidget* parent) : cBillKeypad(QStringLiteral("frmMemberCheck"), parent)
@@ -73,26 +137,17 @@
     connect(cmdShowInfo, &QPushButton::clicked, this, &frmMemberCheck::cmdShowInfo_Click);
     connect(cmdUnDiscount, &QPushButton::clicked, this, &frmMemberCheck::cmdUnDiscount_Click);
     const QRect sel = cmdBackSpace[0]->geometry();
-    // The flags stack 32 apart from the select button's top. Index 0 marks a lost card and index 1
-    // an expired one, which is how cmdShowInfo uses them.
-    for (int i = 0; i < 2; ++i) {
-        auto* pic = new QLabel(this);
-        pic->setObjectName(QStringLiteral("picFlag"));
-        pic->setProperty("Index", i);
-        pic->setStyleSheet(QStringLiteral("background-color: rgb(255,0,0);"));
-        pic->setGeometry(left, sel.top() + i * 32, kSideWidth - 24, 28);
-        // The text label is a child of the flag, so hiding the flag hides its text too.
-        auto* lbl = new QLabel(i == 0 ? QStringLiteral(" 已挂失 ") : QStringLiteral(" 已过期 "), pic);
-        lbl->setObjectName(QStringLiteral("lblFlag"));
-        lbl->setProperty("Index", i);
-        lbl->setAlignment(Qt::AlignCenter);
-        lbl->setStyleSheet(QStringLiteral("color: rgb(255,255,255); font-weight: bold;"));
-        lbl->setGeometry(0, 0, pic->width(), pic->height());
-        pic->setVisible(false);
-        picFlag << pic;
-        lblFlag << lbl;
-    }
+    // The flags stack 32 apart from the select button's top.
+    const QRect flag(left, sel.top(), kSideWidth - 24, 28);
+    AddFlag(*this, kLostFlag, QStringLiteral(" 已挂失 "), flag);
+    AddFlag(*this, kExpiredFlag, QStringLiteral(" 已过期 "), flag.translated(0, 32));
     load(QString::fromLatin1(HelpTopics::MemberDiscount));
+    // What is told about a card ends with its number: whichever way the number changes, the
+    // prompt comes back and the flags go. The prompt is taken after load, which has given it the
+    // text of the language in use.
+    const QString prompt = lblInfo->text();
+    connect(txtInput[0], &QLineEdit::textChanged, this,
+            [this, prompt] { ShowCardInfo(*this, {prompt}); });
 }
 
 void frmMemberCheck::ShowMe()
@@ -160,6 +215,7 @@
 
 void frmMemberCheck::CardRead(const QString& card)
 {
+    // A number other than the one in the field also takes away what was told about that one.
     txtInput[0]->setText(card);
     // msCardRead is stored trimmed to match the trimmed number that DoOK compares it with.
     msCardRead = card.trimmed();
@@ -246,23 +302,33 @@
     // msCardRead and is refused.
     if (card.isEmpty() || (!mbAllowTyping && card != msCardRead)) {
         // With 904 off only a card read counts.
-        lblInfo->setText(msEnterCard);
+        ShowCardInfo(*this, {msEnterCard});
         SelectField(0);
         return;
     }
     cMember member;
     if (!member.LoadByCardNo(card)) {
-        lblInfo->setText(msNoMemberCard);
+        ShowCardInfo(*this, {msNoMemberCard});
         SelectField(0);
         return;
     }
-    // A lost card is checked before an expired one. Both alerts leave the dialog open.
-    if (member.IsLost()) return frmAlert::ShowMe(msCardLocked, 4000);
-    if (Expired(member.ValidDate())) return frmAlert::ShowMe(msCardOutOfDate, 4000);
+    const CardInfo info = InfoOfMember(member, {msMemberCardID, msMemberName, msConsumeSum, msIntegralSum},
+                                       Expired(member.ValidDate()));
+    // Both alerts leave the dialog open. The data and the flags are put up first, so they still
+    // say whose card was refused when the alert has gone. For a card that is both lost and
+    // expired, the alert names the loss and both flags show.
+    if (info.lost || info.expired) {
+        ShowCardInfo(*this, info);
+        return frmAlert::ShowMe(info.lost ? msCardLocked : msCardOutOfDate, 4000);
+    }
     bool ok = false;
     // The card read is the card bound, and charged at the checkout.
     if (gBusiness) gBusiness->BillOps().SetMember(billID, member.MemberID(), member.MemberCardID(), ok);
-    if (!ok) return frmAlert::ShowMe(msMemberDiscountFault, 4000);
+    if (!ok) {
+        // The card is neither lost nor expired here, so the member's data shows without a flag.
+        ShowCardInfo(*this, info);
+        return frmAlert::ShowMe(msMemberDiscountFault, 4000);
+    }
     closeOK();
     QCoreApplication::processEvents();
     BillView::ShowBill(billID, QString());
@@ -272,20 +338,15 @@
 {
     const QString card = txtInput[0]->text().trimmed();
     cMember member;
-    // Both flags are hidden first so they do not linger when the number is empty or unknown.
-    picFlag[0]->setVisible(false);
-    picFlag[1]->setVisible(false);
+    // The two messages carry no flags, so none lingers when the number is empty or unknown.
     if (card.isEmpty()) {
-        lblInfo->setText(msEnterCard);
+        ShowCardInfo(*this, {msEnterCard});
     } else if (!member.LoadByCardNo(card)) {
-        lblInfo->setText(msNoMemberCard);
+        ShowCardInfo(*this, {msNoMemberCard});
     } else {
-        picFlag[0]->setVisible(member.IsLost());
-        picFlag[1]->setVisible(Expired(member.ValidDate()));
-        lblInfo->setText(msMemberCardID + member.CardNo() + QLatin1Char('\n') + msMemberName +
-                         member.MemberName() + QLatin1Char('\n') + msConsumeSum +
-                         KeypadValue::AmountText(member.SumOfConsume()) + QLatin1Char('\n') + msIntegralSum +
-                         KeypadValue::AmountText(member.SumOfIntegral()));
+        ShowCardInfo(*this,
+                     InfoOfMember(member, {msMemberCardID, msMemberName, msConsumeSum, msIntegralSum},
+                                  Expired(member.ValidDate())));
     }
     SelectField(0);
 }
